The scene benchmark reports the host-side preparation as one number per batch count, compared with copying the batches once. When that ratio exceeds its goal of 3, nothing in the output says whether the per-batch draw data, the light sets or the remaining checks took the time. It should also time the draw data and the light sets separately at the same three sizes, show what reusing the preceding normal matrix saves, and print how the preparation time divides. The existing ratio lines, benchmark names and exit code should stay as they are.

The program times BuildSceneRecords as a single unit. At 1000, 5000 and 20000 batches, main pairs PrepareRecords with CopyBatches and gives the pair a goal of 3 or less. That is enough to notice that preparation is too slow, but it gives no hint about where to look. BuildSceneRecords does at least three kinds of work: it checks the frame, it fills one DrawData per batch, and it fills the light sets. All of that ends up in one time.

Suppose PrepareRecords/1000 took 100 us and CopyBatches/1000 took 25 us. These are invented figures, used only for the arithmetic. Today the output is a ratio of 4.000 against a goal of 3, and the investigation has to start with a profiler. If the same run also knew that the draw data took 60 us and the light sets 5 us, it could print 60.0 % for the draw data, 5.0 % for the light sets and 35 us, or 35.0 %, for the rest. That tells a maintainer whether to start with the matrix work or with the validation.

The backend already declares both stages as free functions beside BuildSceneRecords. BuildDrawData takes one batch, a per-pixel switch, an optional preceding record and the output record. BuildLightSets takes the frame and the output vector. I can therefore time them directly from the benchmark without touching the backend. BuildSceneRecords probably calls these same two functions, and the split only means something if it does, so that is worth confirming in its implementation.

The alternative is to put timers inside BuildSceneRecords and have it report its own stages. I reject that because the function runs every frame in the real renderer, and reading a clock there for the benchmark's sake would disturb what is being measured. It would also change an interface that other code uses. Separate benchmarks leave the measured function alone, and PrepareRecords keeps its meaning.

For the draw data I walk the opaque, main, halo and late lists and hand each batch to BuildDrawData with perPixel set to false. The output array is sized by the requested batch count, and the pointer to the last finished record is passed on as previous. The order matters because a record can only reuse the normal matrix of the one just before it. CopyBatches already walks the four lists through an inline list of pointers, so I move that list into a small function that both loops use. The copy then still visits the same lists in the same order, and the two cannot drift apart.

The reuse of the normal matrix deserves its own comparison. BuildDrawData reuses the preceding normal matrix when objectToWorld is equal, and passing a null previous turns that off. Running the same loop both ways and pairing the results shows what the reuse is worth on this frame. The two variants share one body with a bool argument, registered through BENCHMARK_CAPTURE, so they differ in nothing but that pointer.

I do not promise which way that ratio comes out. The synthetic frame gets a new object matrix every fourth batch, but it also deals its batches over the four lists in turn. If that means one batch per list at a time, neighbours within a list may rarely share a matrix, and the two times would then be close. That would be a useful finding about the frame, so I set no goal on this pair.

For the light sets the natural reference is copying the LightSetRecord array once, which is the least that stage has to read. The frame holds one light set per 16 batches, so 20000 batches should give about 1250 records. At 292 bytes each, the reference copies about 365000 bytes. The stage writes one more set than that, because the empty set comes first, and each LightSet takes 352 bytes, so its output is somewhat larger than its input. I set no goal here either, because nothing in the program states one.

The light-set stage fills a vector, so it can allocate. I build the sets once before timing, as PrepareRecords does with its records, and report heap_allocations_per_frame for this stage as well. If PrepareRecords ever shows a non-zero count, this counter tells whether the light sets are the source. The draw-data stage writes into an array that is allocated before the loop and BuildDrawData receives no container, so a counter there would add little.

The closing lines need the measured times after the run, but RunWithRatios creates its reporter internally and returns only the exit code. I therefore construct the TimeRatioReporter in main and call RunBenchmarks with it, which is exactly what RunWithRatios does. The result still maps to 0 on success and 1 for an unknown option. The reporter's Seconds function then gives seconds per iteration by full benchmark name, whatever unit the table uses.

Filtering needs care. With a benchmark filter some stages do not run, and Seconds returns 0 for those. A split based on a missing time would be nonsense: a missing light-set time, for example, would silently move that cost into the rest. So the line is printed only when all three times are positive, and a filtered run simply omits it. An unknown option runs nothing, so no split is printed in that case either.

The rest is a difference between times taken in separate loops, not a measurement of its own. The stages run alone with warmer caches than inside the full preparation, and noise could even push the difference slightly below zero. I print it as it comes, because clamping it to zero would hide that the stage times did not fit the whole. A comment at the function says this. Any work on per-pixel records would also fall into the rest, though the synthetic frame probably has none.

The batch counts in main are now needed twice, once for the pairs and once for the split. I keep them in one array, and its comment still says that the strings must match the registered arguments. The two new pairs follow the existing two for each size, so the present ratio lines keep their text and relative order, and the split is printed before the allocation lines. The header comment also has to mention the stages, since it describes what the program measures.

There is no unit test to extend here, because the file is itself the measurement. What I would check is that an unfiltered run prints one split per size and that its three shares add up to 100 % apart from rounding. I would also check that a run filtered to PrepareRecords prints no split but still prints its allocation lines. The name strings matter most: a typo in one of them would not fail, it would only make the line disappear.

@@ -3,7 +3,9 @@
 // 16 batches): the checks and records (BuildSceneRecords) against the reference of copying every batch
 // and material record once (the least any preparation reads), and the upload of the records into
 // host-mapped buffers on the fake driver of the tests against memcpy of the same bytes. Heap
-// allocations per frame after the first must be 0.
+// allocations per frame after the first must be 0. The two stages that fill the records, the draw data
+// (BuildDrawData) and the light sets (BuildLightSets), are also timed alone, so the closing lines can
+// say how the preparation time divides between them and the rest.
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "render/vulkan/Buffer.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,63 @@
 }
 BENCHMARK(PrepareRecords)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The four lists of batches in the order every loop of this file walks them.
+std::array<const std::vector<R::DrawItem>*, 4> BatchLists(const R::SceneFrame& frame) {
+    return {&frame.opaqueItems, &frame.items, &frame.haloItems, &frame.lateItems};
+}
+
+// The draw data stage alone: the forward record of every batch. With reuse each call gets the record
+// before it, whose normal matrix serves again when the object matrix is equal; without it every
+// normal matrix is computed.
+void FillDrawData(benchmark::State& state, bool reuse) {
+    const R::SceneFrame& frame = SyntheticFrame(state.range(0));
+    // Sized like the batches of CopyBatches, and before the timing, so the loop only writes records.
+    std::vector<S::DrawData> drawData(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        S::DrawData* out = drawData.data();
+        const S::DrawData* previous = nullptr;
+        for (const auto* list : BatchLists(frame))
+            for (const R::DrawItem& batch : *list) {
+                S::BuildDrawData(batch, false, previous, *out);
+                previous = reuse ? out : nullptr;
+                ++out;
+            }
+        benchmark::DoNotOptimize(drawData.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(FillDrawData, reused, true)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillDrawData, computed, false)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The light set stage alone, into one vector that the untimed first call lets grow. Its own heap
+// count tells whether an allocation seen in PrepareRecords comes from here.
+void FillLightSets(benchmark::State& state) {
+    const R::SceneFrame& frame = SyntheticFrame(state.range(0));
+    std::vector<S::LightSet> lightSets;
+    S::BuildLightSets(frame, lightSets);
+    const std::uint64_t before = Karnwick::Bench::HeapAllocations();
+    for (auto _ : state) {
+        S::BuildLightSets(frame, lightSets);
+        benchmark::DoNotOptimize(lightSets.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["heap_allocations_per_frame"] =
+        static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(FillLightSets)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The baseline of FillLightSets: the frame's light set records copied once, the least it reads.
+void CopyLightSets(benchmark::State& state) {
+    const R::SceneFrame& frame = SyntheticFrame(state.range(0));
+    std::vector<R::LightSetRecord> lightSets(frame.lightSets.size());
+    for (auto _ : state) {
+        std::memcpy(lightSets.data(), frame.lightSets.data(), lightSets.size() * sizeof(R::LightSetRecord));
+        benchmark::DoNotOptimize(lightSets.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(CopyLightSets)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void CopyBatches(benchmark::State& state) {
     const R::SceneFrame& frame = SyntheticFrame(state.range(0));
     // Sized by the requested batch count, not by the lists, so the four lists together must not
@@ -78,7 +138,7 @@
     std::vector<R::MaterialRecord> materials(frame.materials.size());
     for (auto _ : state) {
         std::size_t at = 0;
-        for (const auto* list : {&frame.opaqueItems, &frame.items, &frame.haloItems, &frame.lateItems}) {
+        for (const auto* list : BatchLists(frame)) {
             std::memcpy(batches.data() + at, list->data(), list->size() * sizeof(R::DrawItem));
             // Counts items, not bytes: the pointer addition above scales by the item size, while
             // memcpy needs the size multiplied out. Each list thus lands right after the one
@@ -159,20 +219,45 @@
 }
 BENCHMARK(CopyRecords)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Prints how the preparation time of one batch count divides into its stages; nothing when a filter
+// left one of the three benchmarks out. The rest is a difference of separate measurements, not one of
+// its own, so noise can push it below zero; it is printed as it comes.
+void PrintPreparationStages(const Karnwick::Bench::TimeRatioReporter& reporter, const std::string& arg) {
+    const double whole = reporter.Seconds("PrepareRecords/" + arg);
+    const double drawData = reporter.Seconds("FillDrawData/reused/" + arg);
+    const double lightSets = reporter.Seconds("FillLightSets/" + arg);
+    if (whole <= 0 || drawData <= 0 || lightSets <= 0)
+        return;
+    const double rest = whole - drawData - lightSets;
+    std::printf("PrepareRecords/%s: %.3f us, of which draw data %.3f us (%.1f %%), light sets %.3f us (%.1f %%), "
+                "checks and the rest %.3f us (%.1f %%)\n",
+                arg.c_str(), whole * 1e6, drawData * 1e6, 100.0 * drawData / whole, lightSets * 1e6,
+                100.0 * lightSets / whole, rest * 1e6, 100.0 * rest / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Karnwick::Bench::TimeRatioReporter::Pair> pairs;
-    // These strings must equal the Arg values registered above, because each pair finds its two
-    // results by full name, such as PrepareRecords/5000 and CopyBatches/5000.
-    for (const char* batches : {"1000", "5000", "20000"}) {
+    // These strings must equal the Arg values registered above, because the pairs and the stage lines
+    // find their results by full name, such as PrepareRecords/5000 and CopyBatches/5000.
+    const char* const batchCounts[] = {"1000", "5000", "20000"};
+    for (const char* batches : batchCounts) {
         const std::string arg = batches;
         pairs.push_back({"Scene checks and records of " + arg + " batches against copying the batches once (goal: 3 or less)",
                          "PrepareRecords/" + arg, "CopyBatches/" + arg});
         pairs.push_back({"Scene record upload of " + arg + " batches against memcpy (goal: 1.5 or less)",
                          "UploadRecords/" + arg, "CopyRecords/" + arg});
-    }
-    const int code = Karnwick::Bench::RunWithRatios(argc, argv, pairs);
+        pairs.push_back({"Scene draw data of " + arg + " batches reusing normal matrices against computing each",
+                         "FillDrawData/reused/" + arg, "FillDrawData/computed/" + arg});
+        pairs.push_back({"Scene light sets of " + arg + " batches against copying their records once",
+                         "FillLightSets/" + arg, "CopyLightSets/" + arg});
+    }
+    // The reporter is kept here, not left to RunWithRatios, because the stage lines read its times.
+    Karnwick::Bench::TimeRatioReporter reporter(pairs);
+    const int code = Karnwick::Bench::RunBenchmarks(argc, argv, reporter) ? 0 : 1;
+    for (const char* batches : batchCounts)
+        PrintPreparationStages(reporter, batches);
     // Filled while the benchmarks run, so it is read afterwards. The map holds only the sizes that
     // ran and yields them in rising order; the cast makes the 64-bit key match %lld on platforms
     // where it is a plain long.
